The SQLite workload runs always use the library's default for memory-mapped reads, while Tavrin can serve files from a mapping, so reads cannot be compared like for like. Let TAVRIN_BENCH_SQLITE_MMAP give a mapping limit in bytes for these runs. Refuse malformed values; unset changes nothing.

run_sqlite opens peer.sqlite, applies synchronous=OFF and journal_mode=OFF when fast is true, and then creates its tables. Nothing there touches mmap_size, so both the fast and the default run read with whatever limit the SQLite library was built with, which is usually no mapping at all. The Tavrin runner already has a plain_io flag that chooses positional reads and writes for every file, so that engine can be measured both ways. SQLite has no counterpart, and part of any gap in the read phases may come from the I/O method and not from the engine.

I want an environment variable because run_sqlite is declared in a shared header and called with a fixed argument list, so another parameter would reach beyond this file. The benchmarks already take TAVRIN_BENCH_DIR the same way, so TAVRIN_BENCH_SQLITE_MMAP fits that habit. Tying the mapping to fast would be simpler, but it would alter the numbers of an existing row and mix a durability choice with a read-path choice. The setting has to apply right after the db.ok() check, before any table exists, so that every phase runs under it whether fast is set or not.

The value has to be parsed as a number before it goes into the pragma text. With 268435456 set, the present code ignores the variable; the new code executes PRAGMA mmap_size=268435456 and carries on. With 256M, strtoll stops at the M, so the run prints that the value is not a byte count and returns false. Failing is better than running on, because a silently ignored value would yield timings with the wrong label. An empty or negative value is refused too, while 0 is valid and turns mapping off. SQLite caps the limit at its compiled-in maximum, so a very large number is lowered and is not an error.

The comment at the top promises SQLite's defaults when the fast settings are off, so it has to mention the variable. A test should pin down that an unset variable issues no extra pragma, that a plain byte count lets the run complete, and that 256M makes run_sqlite return false before it creates a table. How much the read phases gain still has to be measured, and it probably depends on whether the file fits within the limit.

@@ -1,9 +1,11 @@
 // The workloads on SQLite: one transaction per phase, prepared statements, the record fields
 // as text columns of the same bytes. fast_settings: synchronous=OFF and journal_mode=OFF;
-// otherwise SQLite's defaults.
+// otherwise SQLite's defaults. TAVRIN_BENCH_SQLITE_MMAP, when set, gives the most bytes of the
+// file that SQLite may read through a memory mapping, with either settings; 0 turns mapping off.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,20 @@
   // Finalizing null is a no-op, so a failed prepare needs no special case.
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Applies TAVRIN_BENCH_SQLITE_MMAP; unset, the connection keeps the library's default. SQLite
+// lowers a value above its compiled-in maximum to that maximum.
+bool apply_mmap_size(Db *db) {
+  const char *text = std::getenv("TAVRIN_BENCH_SQLITE_MMAP");
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) {
+    std::fprintf(stderr, "sqlite: TAVRIN_BENCH_SQLITE_MMAP: not a byte count: %s\n", text);
+    return false;
+  }
+  return db->exec(("PRAGMA mmap_size=" + std::to_string(bytes)).c_str());
+}
 
 // Statements are prepared and finalized inside the phase, so both costs are part of its time. A
 // phase that returns false leaves seconds at -1.
@@ -118,6 +134,7 @@
 bool run_sqlite(const std::string &dir, uint32_t n, bool fast, RunResult *r) {
   Db db(dir + "/peer.sqlite");
   if (!db.ok()) return false;
+  if (!apply_mmap_size(&db)) return false;
   // Both settings come before any BEGIN, since SQLite does not change them inside a transaction.
   if (fast && !(db.exec("PRAGMA synchronous=OFF") && db.exec("PRAGMA journal_mode=OFF"))) {
     return false;
